The tests of the exchange export check only a few sampled rows. A wrong start time in one of the other bell-schedule rows, or a wrong day-and-period row, would pass unnoticed. The missing-template case covers only the management layout.

Please check every row of the own layout's bell schedules and sessions, and every row of the management layout's day-and-period table. Cover a missing or incomplete template for both layouts, and a period length that is no number. Also confirm that an export leaves the model's sessions, the subject-name, teacher and room tables and the templates unchanged.

The export tests pin down positions rather than tables. For the bell schedules of the own layout, the checks compare `marcos[0]` and `marcos[7]`. For the day-and-period table of the management layout, one comparison reads eight columns of `dias[7]`. These samples prove that the format is right, but they say nothing about the rows between them.

A concrete case shows the gap. Suppose the export writes `INICIO` as 10:00 in the row at index 3 of `MARCOS`. The present lines never look at that row's values, so the test passes. With the new loop, index 3 gives schedule 0 and a period offset of 3, so the expected row has `HORA` "4", `INICIO` "11:00", `MINUTOS` "30" and `MARCO` "0". The comparison then fails, with the index in the trace.

The expected values do not need a hand-written table. The fixture gives each period a fixed start: 08:00 for the first schedule and 08:15 for the second, one hour later per period, 30 minutes long. Both sampled rows agree with that rule, so I can compute all twelve rows from the index. I keep the two literal comparisons, because they anchor the rule to values that a reader can check by eye.

The day-and-period table works the same way. Index 13 is the third day and its second period, so the row must hold `DIA` "3", `HORA` "2", `DIHO` "32", `TEXTODIA` "Jornada 3", a start of 09:00 and an end of 09:30, with an empty `TEXTOHOR`. Today only index 7 is compared in this way. I check the columns one by one rather than the whole map, because the table may have further columns that this test does not name.

The session rows need a different approach. Subject, teacher, group and room are known for all six sessions of the fixture, so I write those four columns as literal lists. For the level, schedule, day, period and length I compare each row with what `FilaDeSesion` returns for the same session. That function has its own test, so the comparison checks the remaining step, which is whether its values reach the right columns in the right order. I read the period and the length as numbers, so the test does not depend on how a real value is printed.

The missing-template test removes the template of the management layout and expects 0, then expects the own layout to be written. The header promises the same result for both functions, yet the opposite direction is never tried. I turn the body into a loop over both layouts. Each pass removes one template, expects 0 and no target file, and expects the other layout to be written.

That loop needs cleaning between passes. The first pass leaves a finished file of the management layout, and in the second pass the check that no file exists would then fail for the wrong reason. So each pass ends by restoring the template and removing both targets. `SembrarPlantillasIntercambio` creates templates only where they are missing, so the helper that restores one first deletes it. This matters more for a damaged template, which seeding alone would leave as it is.

The header also says that a template lacking a table or a column makes the export throw `ErrorBaseDatos`. I add a test with one missing table and one missing column for each layout. For the columns I choose `MARCO` in `MARCOS` and `TEXTODIA` in `DiasHorast`, because every row carries a value in them. An optional column such as the activity would be weaker, since an export might probably skip it when it is empty.

After each of those failures I restore the template and export again, expecting 1. A failed export can leave a partly written target, and the next one has to replace it rather than stumble over it. This follows from the documented rule that each export starts from a fresh copy of its template. The template itself is altered through `BaseDatos`, in a scope that closes the connection before the export copies the file.

A period length that is no number is a documented `ErrorExportacion`, raised when the end time is computed. I set the length of the second period of the first schedule to "x" and expect the management export to throw. Then I set it to "45" and expect a written file in which that period starts at 09:00, lasts 45 minutes and ends at 09:45, while the first period still ends at 08:30. I do not extend this to the own layout, because its header comment promises this error only for a target that cannot be made afresh.

The header states that the model and the working database are only read, so I add a test for that as well. It copies the sessions and reads the subject-name, teacher and room tables before the exports, then compares them after each one. It also compares the template's bytes, because writing into the template instead of the copy would spoil every later export. I add a teacher to be chosen and a repeated subject abbreviation first, since those are the rows an export treats specially and might be tempted to clean up at the source.

Reading the working tables requires a small change to `Filas`, which today opens a file by its path. The working database is already connected, and connections use exclusive locking, so a second connection to the same file is a bad idea. I let the reading loop take a `BaseDatos` and keep the path version as a thin overload that connects and delegates to it. Existing calls by path still work in the same way.

Several tests now go through both layouts, and the test of blocked targets already spells out its own list of pairs. I give the fixture one array that ties each layout to its export function, and that test uses it too. Its loop still visits the own layout first and the management layout second. Keeping the type and the array inside the fixture class also avoids clashes with names brought in by `using namespace medranto`.

The test that updates existing template rows gets a pass over all its rows. Each pair of day and period must occur once, each day text must be the new one, and the second period must have no end time on any day, because its start is 00:00. The other periods end at half past, so the third ends at 10:30. I also include the standard headers that the test uses directly, such as the one for `std::find_if`, which until now probably arrives through another header.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/estado_programa.h"
@@ -21,9 +25,8 @@
 
 using FilaLeida = std::map<std::string, std::string>;  // column -> value as UTF-8 text
 
-std::vector<FilaLeida> Filas(const std::string& ruta, const std::string& tabla) {
-    BaseDatos bd(ruta);
-    bd.Conectar();
+// The rows of a table of a connected database.
+std::vector<FilaLeida> Filas(BaseDatos& bd, const std::string& tabla) {
     Tabla t(bd, tabla);
     t.Abrir();
     std::vector<FilaLeida> r;
@@ -33,6 +36,13 @@
         r.push_back(f);
     }
     return r;
+}
+
+// The same of a database file, opened for this reading alone.
+std::vector<FilaLeida> Filas(const std::string& ruta, const std::string& tabla) {
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    return Filas(bd, tabla);
 }
 
 std::vector<std::string> Columna(const std::vector<FilaLeida>& filas, const std::string& columna) {
@@ -55,6 +65,24 @@
     void FilaTrabajo(const std::string& tabla, const std::string& abrev, const std::string& nombre = "") {
         dm->FDConnection.Ejecutar("INSERT INTO " + tabla + " (ABREV, NOMBRE) VALUES (?, ?)",
                                   {Valor::Texto(abrev), Valor::Texto(nombre)}, tabla);
+    }
+    // Both layouts, each with the function that writes it.
+    struct Capa {
+        BaseIntercambio base;
+        int (*exportar)(BaseDatos&);
+    };
+    static constexpr Capa Capas[] = {{BaseIntercambio::Propia, &ExportarPropia},
+                                     {BaseIntercambio::Gestion, &ExportarGestion}};
+    // "HH:MM", as the fixture writes the starts of its periods.
+    static std::string HoraTexto(int hora, int minutos) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%02d:%02d", hora, minutos);
+        return texto;
+    }
+    // Puts a fresh template in the place of a removed or altered one.
+    static void RehacerPlantilla(BaseIntercambio base) {
+        fs::remove(RutaPlantillaIntercambio(base));
+        SembrarPlantillasIntercambio();
     }
     std::vector<FilaLeida> Propia(const std::string& tabla) {
         return Filas(RutaIntercambio(BaseIntercambio::Propia), tabla);
@@ -87,6 +115,16 @@
     ASSERT_EQ(marcos.size(), 12u);
     EXPECT_EQ((FilaLeida{{"HORA", "1"}, {"INICIO", "08:00"}, {"MINUTOS", "30"}, {"MARCO", "0"}}), marcos[0]);
     EXPECT_EQ((FilaLeida{{"HORA", "2"}, {"INICIO", "09:15"}, {"MINUTOS", "30"}, {"MARCO", "1"}}), marcos[7]);
+    // All of them: the second schedule after the first, a quarter later.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int marco = i / 6, hora = i % 6;
+        EXPECT_EQ((FilaLeida{{"HORA", std::to_string(hora + 1)},
+                             {"INICIO", HoraTexto(8 + hora, 15 * marco)},
+                             {"MINUTOS", "30"},
+                             {"MARCO", std::to_string(marco)}}),
+                  marcos[i]);
+    }
 
     const auto soluc = Propia("SOLUC");
     ASSERT_EQ(soluc.size(), 6u);
@@ -104,6 +142,21 @@
     EXPECT_EQ(soluc[5].at("HORA"), "0");
     EXPECT_EQ(soluc[5].at("SESIONES"), "1");
     EXPECT_EQ(soluc[0].count("TAREA"), 0u);
+
+    // Every row, in the order of the sessions.
+    EXPECT_EQ(Columna(soluc, "ASIG"), (std::vector<std::string>{"MAT", "MAT", "LEN", "FIS", "MAT", "LEN"}));
+    EXPECT_EQ(Columna(soluc, "PROF"), (std::vector<std::string>{"P1", "P1", "P2", "P3", "P2", "P2"}));
+    EXPECT_EQ(Columna(soluc, "CODGRUPO"), (std::vector<std::string>{"G1", "G1", "G2", "G1", "G2", "G2"}));
+    EXPECT_EQ(Columna(soluc, "AULA"), (std::vector<std::string>{"A1", "A1", "A2", "", "", "A2"}));
+    for (std::size_t i = 0; i < soluc.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FilaSesion f = FilaDeSesion(m().Sesiones[i], false);
+        EXPECT_EQ(soluc[i].at("NIVEL"), f.nivel);
+        EXPECT_EQ(soluc[i].at("MARCO"), f.marco);
+        EXPECT_EQ(soluc[i].at("DIA"), std::to_string(f.dia));
+        EXPECT_DOUBLE_EQ(std::stod(soluc[i].at("HORA")), f.hora);
+        EXPECT_DOUBLE_EQ(std::stod(soluc[i].at("SESIONES")), f.sesiones);
+    }
 }
 
 // A second export gives exactly the same file contents: nothing is carried
@@ -120,12 +173,81 @@
     EXPECT_EQ(Propia("PROF").size(), 3u);
 }
 
-// Without its template a layout is not written and says so in its result.
+// Both exports only read: the sessions of the model, the working tables and
+// the templates are afterwards as they were before, the rows that an export
+// leaves out included.
+TEST_F(ExportarIntercambio, SoloLeeElModeloLasTablasYLasPlantillas) {
+    FilaTrabajo("Prof", "*");
+    FilaTrabajo("Aula", "*");
+    FilaTrabajo("NomAsg", "MAT", "Otra matemática");
+    const std::vector<TSesion> sesiones(m().Sesiones.begin(), m().Sesiones.end());
+    std::map<std::string, std::vector<FilaLeida>> tablas;
+    for (const char* tabla : {"NomAsg", "Prof", "Aula"}) tablas[tabla] = Filas(dm->FDConnection, tabla);
+    for (auto [base, exportar] : Capas) {
+        SCOPED_TRACE(RutaIntercambio(base));
+        const std::string plantilla = LeerBytes(RutaPlantillaIntercambio(base));
+        ASSERT_EQ(exportar(dm->FDConnection), 1);
+        EXPECT_TRUE(std::equal(sesiones.begin(), sesiones.end(), m().Sesiones.begin()));
+        for (const auto& [tabla, filas] : tablas) {
+            EXPECT_EQ(Filas(dm->FDConnection, tabla), filas) << tabla;
+        }
+        EXPECT_TRUE(LeerBytes(RutaPlantillaIntercambio(base)) == plantilla);
+    }
+}
+
+// Without its template a layout is not written and says so in its result;
+// the other layout is written all the same.
 TEST_F(ExportarIntercambio, SinPlantillaNoSeEscribe) {
-    fs::remove(RutaPlantillaIntercambio(BaseIntercambio::Gestion));
-    EXPECT_EQ(ExportarGestion(dm->FDConnection), 0);
-    EXPECT_FALSE(fs::exists(RutaIntercambio(BaseIntercambio::Gestion)));
-    EXPECT_EQ(ExportarPropia(dm->FDConnection), 1);
+    for (auto [ausente, exportarAusente] : Capas) {
+        SCOPED_TRACE(RutaIntercambio(ausente));
+        fs::remove(RutaPlantillaIntercambio(ausente));
+        EXPECT_EQ(exportarAusente(dm->FDConnection), 0);
+        EXPECT_FALSE(fs::exists(RutaIntercambio(ausente)));
+        for (auto [base, exportar] : Capas) {
+            if (base != ausente) {
+                EXPECT_EQ(exportar(dm->FDConnection), 1);
+            }
+        }
+        RehacerPlantilla(ausente);
+        for (const Capa& c : Capas) fs::remove(RutaIntercambio(c.base));
+    }
+}
+
+// A template without a table or a column that the export writes is an error
+// of the database; with a whole template the next export is written.
+TEST_F(ExportarIntercambio, PlantillaIncompletaEsUnError) {
+    struct Caso {
+        BaseIntercambio base;
+        const char* tabla;
+        const char* columna;  // nullptr: the whole table is missing
+    };
+    const Caso casos[] = {
+        {BaseIntercambio::Propia, "SOLUC", nullptr},
+        {BaseIntercambio::Propia, "MARCOS", "MARCO"},
+        {BaseIntercambio::Gestion, "Soluc", nullptr},
+        {BaseIntercambio::Gestion, "DiasHorast", "TEXTODIA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(RutaIntercambio(c.base) + " " + c.tabla + " " + (c.columna ? c.columna : ""));
+        const auto exportar = c.base == BaseIntercambio::Propia ? &ExportarPropia : &ExportarGestion;
+        {
+            BaseDatos plantilla(RutaPlantillaIntercambio(c.base));
+            plantilla.Conectar();
+            if (c.columna) {
+                std::vector<ColumnaTabla> quedan;
+                const std::vector<ColumnaTabla> todas = plantilla.Columnas(c.tabla);
+                for (const ColumnaTabla& col : todas)
+                    if (col.nombre != c.columna) quedan.push_back(col);
+                ASSERT_EQ(quedan.size() + 1, todas.size());
+                plantilla.CrearTabla(c.tabla, quedan);
+            } else {
+                plantilla.Ejecutar(std::string("DROP TABLE ") + c.tabla);
+            }
+        }
+        EXPECT_THROW(exportar(dm->FDConnection), ErrorBaseDatos);
+        RehacerPlantilla(c.base);
+        EXPECT_EQ(exportar(dm->FDConnection), 1);
+    }
 }
 
 // A target that cannot be made afresh (its folder is a file, or an old
@@ -154,8 +276,7 @@
          }},
     };
     for (const Caso& c : casos)
-        for (auto [base, exportar] : {std::pair{BaseIntercambio::Propia, &ExportarPropia},
-                                      std::pair{BaseIntercambio::Gestion, &ExportarGestion}}) {
+        for (auto [base, exportar] : Capas) {
             SCOPED_TRACE(std::string(c.nombre) + " " + RutaIntercambio(base));
             const fs::path ocupado = c.ocupar(base);
             try {
@@ -205,6 +326,20 @@
                                         dias[7].at("TEXTODIA"), dias[7].at("HORADESDE"), dias[7].at("HORAHASTA"),
                                         dias[7].at("MINUTOS"), dias[7].at("TEXTOHOR")}),
               (std::vector<std::string>{"2", "2", "22", "Jornada 2", "09:00", "09:30", "30", ""}));
+    // Every period of every day, one day after another.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int periodo = i % 6;
+        const std::string dia = std::to_string(i / 6 + 1), hora = std::to_string(periodo + 1);
+        EXPECT_EQ(dias[i].at("DIA"), dia);
+        EXPECT_EQ(dias[i].at("HORA"), hora);
+        EXPECT_EQ(dias[i].at("DIHO"), dia + hora);
+        EXPECT_EQ(dias[i].at("TEXTODIA"), "Jornada " + dia);
+        EXPECT_EQ(dias[i].at("HORADESDE"), HoraTexto(8 + periodo, 0));
+        EXPECT_EQ(dias[i].at("HORAHASTA"), HoraTexto(8 + periodo, 30));
+        EXPECT_EQ(dias[i].at("MINUTOS"), "30");
+        EXPECT_EQ(dias[i].at("TEXTOHOR"), "");
+    }
 }
 
 // Rows of the template's day-and-period table are updated in place (the
@@ -235,6 +370,31 @@
     ASSERT_NE(martes, dias.end());
     EXPECT_EQ(martes->at("HORADESDE"), "8:00");
     EXPECT_EQ(martes->at("HORAHASTA"), "08:30");
+    // Updated or appended, each period of each day has one row, with the
+    // timetable's day name and no end time where the start is 00:00.
+    std::set<std::pair<std::string, std::string>> periodos;
+    for (const FilaLeida& f : dias) {
+        const std::string dia = f.at("DIA"), hora = f.at("HORA");
+        SCOPED_TRACE(dia + " " + hora);
+        EXPECT_TRUE(periodos.emplace(dia, hora).second);
+        EXPECT_EQ(f.at("TEXTODIA"), "Jornada " + dia);
+        EXPECT_EQ(f.at("HORAHASTA"), hora == "2" ? std::string() : HoraTexto(7 + std::stoi(hora), 30));
+    }
+}
+
+// A period whose length is no number is an error of the management layout;
+// with a number in its place the next export is written, end time included.
+TEST_F(ExportarIntercambio, DuracionQueNoEsUnNumeroEsUnError) {
+    HorasBanda[0][2].DURA.asignar("x");
+    EXPECT_THROW(ExportarGestion(dm->FDConnection), ErrorExportacion);
+    HorasBanda[0][2].DURA.asignar("45");
+    ASSERT_EQ(ExportarGestion(dm->FDConnection), 1);
+    const auto dias = Gestion("DiasHorast");
+    ASSERT_EQ(dias.size(), 30u);
+    EXPECT_EQ(dias[0].at("HORAHASTA"), "08:30");
+    EXPECT_EQ(dias[1].at("HORADESDE"), "09:00");
+    EXPECT_EQ(dias[1].at("MINUTOS"), "45");
+    EXPECT_EQ(dias[1].at("HORAHASTA"), "09:45");
 }
 
 // The session row: effective resources, position and length.
